The editor store tests leave two outcomes of opening photos unchecked: an application whose Exec line takes a single file should be started once per photo, and a program the desktop refuses to start should give a beep but no alert. Please cover both, and contrast the first with an application that takes several files, so that a regression cannot silently lose photos or failures.

The opening comment says the tests cover Exec field codes and a real start through SystemDesktop with a script that records its arguments. It names no case in which the store meets an Exec line taking one file, or a desktop that declines to start a program. The test for a missing application does read startedPrograms(), but only to show that the list is empty. EditorStore promises one start when the Exec line takes several files and a beep when a start fails, so both promises deserve a check at the level of the store.

I use the fixture's FakeDesktop rather than another recording script. A real start is asynchronous and needs polling, whereas the fake desktop keeps each argument list in order and returns at once. It also has setStartsPrograms(false), which produces a refusal directly. A broken program path handed to SystemDesktop would depend on how that class reports failures, which is a different subject. The fixture's Sound has no player and counts its beeps, so beepCount() is enough and no callback is needed.

For the first case I open /p/1.jpg and /p/2.jpg with an entry whose Exec line is "true %f", and then with one whose line is "true %F". The first open should record two argument lists, "true" with /p/1.jpg and "true" with /p/2.jpg. The second should add a single list holding "true" and both paths. Today no check looks at these lists, so a store that ran just the first command for "%f" would probably go unnoticed. The fake desktop accumulates its starts, so after the second open I compare all three lists, which also pins their order. The beep count must still be 0, because every start is accepted.

For the refusal I open one photo, /p/1.jpg, after setStartsPrograms(false). The fake desktop records the attempt before it answers false, so startedPrograms() should hold one list, "true" with /p/1.jpg. That matters because it shows that the beep comes from the refused start and not from an entry that could not be read. The beep count should be 1 and the alert count 0: the entry exists, so there is no reason to tell the user to choose the application again. I leave out a refusal with "%f" and several photos, since whether the store goes on after the first failure is not something its documentation settles.

The paths need not exist, because a store made without a Browser opens each photo as it is and the fake desktop runs nothing. These cases sit well between the missing application and the folder that is no application, as all of them concern what happens once an editor is asked to open something. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -5,8 +5,8 @@
  * which each test hands to an EditorStore it makes itself. Because apps is a member, the variables
  * are set before any store in a test body looks for applications. The tests cover first-start
  * seeding, stored lists read whole or replaced by suggestions, chooseApp's repointing and limit,
- * Exec field codes, and a real start through SystemDesktop with a script that records its
- * arguments.
+ * Exec field codes, the starts the store asks of the fake desktop and the beep when one is
+ * refused, and a real start through SystemDesktop with a script that records its arguments.
  */
 #include "send/EditorStore.h"
 
@@ -359,6 +359,38 @@
     EXPECT_TRUE(own.desktop->startedPrograms().isEmpty());
 }
 
+TEST_F(Editors, AnEditorTakingOneFileStartsOncePerPhotoAndOneTakingSeveralStartsOnce)
+{
+    const QString one = apps.add(QStringLiteral("one.desktop"), QStringLiteral("One"), QStringLiteral("true %f"));
+    const QString all = apps.add(QStringLiteral("all.desktop"), QStringLiteral("All"), QStringLiteral("true %F"));
+    EditorStore store(defaults, shell, sound, desktop);
+    const QStringList photos{QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.jpg")};
+
+    store.open(photos, ExternalEditor::make(QStringLiteral("One"), one));
+    EXPECT_EQ(desktop.startedPrograms(), (QList<QStringList>{{"true", "/p/1.jpg"}, {"true", "/p/2.jpg"}}));
+    // The fake desktop keeps the earlier starts, so the single start of %F comes third.
+    store.open(photos, ExternalEditor::make(QStringLiteral("All"), all));
+    EXPECT_EQ(desktop.startedPrograms(),
+        (QList<QStringList>{{"true", "/p/1.jpg"}, {"true", "/p/2.jpg"}, {"true", "/p/1.jpg", "/p/2.jpg"}}));
+    EXPECT_EQ(sound.beepCount(), 0);
+}
+
+TEST_F(Editors, AStartTheDesktopRefusesBeepsWithoutAnAlert)
+{
+    const QString app = apps.add(QStringLiteral("refused.desktop"), QStringLiteral("Refused"));
+    EditorStore store(defaults, shell, sound, desktop);
+    int alerts = 0;
+    shell.alerts = [&alerts](const QString &, const QString &) {
+        ++alerts;
+    };
+    desktop.setStartsPrograms(false);
+    store.open(QStringLiteral("/p/1.jpg"), ExternalEditor::make(QStringLiteral("Refused"), app));
+    // The start was asked for, so the beep comes from the refusal and not from an unreadable entry.
+    EXPECT_EQ(desktop.startedPrograms(), (QList<QStringList>{{"true", "/p/1.jpg"}}));
+    EXPECT_EQ(sound.beepCount(), 1);
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(Editors, AFolderThatIsNoApplicationPassesTheExistenceTestAndBeeps)
 {
     int beeps = 0;
